The tests for deleting the recorded row or column look at single cells and at row or column counts. A deletion that moved the recorded column correctly but mixed up a neighbouring column or the headings could therefore pass those checks. After a deletion, and after a refused one, the tests should confirm that the whole remaining table is right. Please also cover a recorded cell on the second heading row, deleting a middle column and then columns until none is left, and the column average after a row and a column have been deleted.

The weakness is in what the checks look at, not in the edits themselves. After the first row deletion the test reads `grid.cell(1, 3)` and expects "c1r4". That is one cell, in the column that was recorded. After the two column deletions the test reads `grid.cell(0, 2)` and `columnCount()`, which is again one cell plus a count. After the refused deletions it reads only a count. These checks are correct, but they say little about the rest of the table.

This matters because `Grid` stores its cells compactly. A row deletion moves the row numbers after it, and a column deletion moves the columns' block lists, so no cell is copied. A mistake in that kind of bookkeeping typically shows up beside the place that was edited: a neighbouring column out of step, a heading that slid, or a last row that still names old text. One sampled cell can easily miss it.

The fixture already makes a full comparison cheap. `table()` fills every cell, headings included, with a text that names its own column and row as built. After any deletion I can therefore state the expected table as two lists: the built columns that are left and the built rows that are left, both in order. The cell at position c, r must then hold the text built for the c-th listed column and the r-th listed row.

I put that comparison into a helper, `consistsOf`, which takes the grid and the two lists. It first compares the counts and then every cell. The text format moves into `builtText`, so `table()` and the comparison cannot drift apart. The present comment on `table()` speaks only of data rows holding these texts, although the loop starts at row 0, so I reword it to cover every cell.

The helper returns `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside the helper, a failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart without a `SCOPED_TRACE` at each call. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the message still names the cell, what it holds and what was built. It also stops at the first wrong cell, which avoids a long list of failures when a whole row has shifted.

Take the first row deletion as an example. `table(4)` has rows 0 to 5, and the recorded cell is column 1, row 3. Afterwards the built rows 0, 1, 2, 4 and 5 should be left in all six columns. Suppose a fault moved column 1 but left column 0 alone, so that cell 0, 3 still held "c0r3". The present line reads "c1r4" in column 1 and is satisfied. The new line fails with "cell 0, 3 holds c0r3 instead of c0r4".

The column test works the same way. Deleting column 5 and then column 0 of a six-column table leaves the built columns 1, 2, 3 and 4 with all four rows, so I check exactly that. I repeat the check after the attempt on column 7, because a count of 4 alone cannot show that the refused deletion left the cells untouched. The existing single-cell and count checks all stay, since they are easy to read and cost nothing.

The heading boundary deserves a case of its own. The fixture has two fixed rows, and `dataCellRecorded` is documented as telling whether the recorded cell lies below them. Row 1 is therefore the last row that must not count, and row 2 the first that must. With the recorded cell at column 3, row 1, both deletions should return nothing, the average text should be empty, the channel should receive no event, and the table should be as built. A comparison that is off by one would show up here, whereas a recorded cell at 0, 0 lies too far from the boundary to reveal it.

For columns I also want the middle and the very end. `deleteRecordedColumn` promises the column to the left, column 0 when the first column went, and nothing when no column is left. On a three-column table, deleting column 1 should give column 0 and leave the built columns 0 and 2. Deleting column 0 should give 0 again and leave column 2. Deleting that one should give no cell and a column count of 0. For the last step I check only the count, because no cells remain to compare.

That case needs a narrower table, so `table()` gets a second parameter for the number of columns, with 6 as its default. Calls that pass only the number of data rows keep building the same grid. Shrinking a six-column grid with `setColumnCount(3)` inside the test would also work, but it would bring another `Grid` operation into a test that is about deletions.

The average depends on the table that a deletion leaves, so one test joins the two. With 10, 20 and 60 in column 2 the sum is 90 over three rows, which gives "30.00". Once the row holding 60 is deleted, the sum is 30 over two rows, which gives "15.00". A divisor still counting the deleted row would give "10.00" instead. After column 0 is deleted the same values sit in column 1, and the average there should still be "15.00". I choose values that divide evenly, so rounding plays no part.

All the new expectations rest on the documented behaviour of the grid edits and on values the fixture builds, so the program itself needs no change. I do not check which row is suggested after the middle-column deletion, because the existing column test already covers that value. I also leave a row past the end out of the `dataCellRecorded` checks: its description speaks only of the fixed rows, and a test should not settle that question by accident.

@@ -18,15 +18,33 @@
 
 std::string w(std::string_view utf8) { return utf8ToCp1251(utf8); }
 
-// Six columns; data rows hold "c<column>r<row>" as built.
-Grid table(int dataRows) {
+// The text table() puts into a cell: "c<column>r<row>".
+std::string builtText(int column, int row) { return "c" + std::to_string(column) + "r" + std::to_string(row); }
+
+// Two heading rows, then the data rows; every cell holds its builtText().
+Grid table(int dataRows, int columns = 6) {
   Grid grid;
-  grid.setColumnCount(6);
+  grid.setColumnCount(columns);
   grid.setRowCount(2 + dataRows);
   grid.setFixedRows(2);
-  for (int c = 0; c < 6; ++c)
-    for (int r = 0; r < 2 + dataRows; ++r) grid.setCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < 2 + dataRows; ++r) grid.setCell(c, r, builtText(c, r));
   return grid;
+}
+
+// Whether the grid consists of just these columns and rows of table(), in
+// this order; they are named by their indices as built.
+testing::AssertionResult consistsOf(const Grid& grid, const std::vector<int>& columns, const std::vector<int>& rows) {
+  if (grid.columnCount() != static_cast<int>(columns.size()) || grid.rowCount() != static_cast<int>(rows.size()))
+    return testing::AssertionFailure() << grid.columnCount() << " columns and " << grid.rowCount() << " rows are left";
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string_view left = grid.cell(static_cast<int>(c), static_cast<int>(r));
+      const std::string built = builtText(columns[c], rows[r]);
+      if (left != built)
+        return testing::AssertionFailure() << "cell " << c << ", " << r << " holds " << left << " instead of " << built;
+    }
+  return testing::AssertionSuccess();
 }
 
 AppState selected(int column, int row) {
@@ -44,6 +62,7 @@
   EXPECT_EQ(next->row, 3);
   EXPECT_EQ(next->column, 1);
   EXPECT_EQ(grid.cell(1, 3), "c1r4");
+  EXPECT_TRUE(consistsOf(grid, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 4, 5}));
   // Repeated deletions go on with the following rows, then the new last.
   state.selectedRow = next->row;
   next = deleteRecordedRow(state, grid);
@@ -56,6 +75,7 @@
   state.selectedRow = next->row;
   EXPECT_FALSE(deleteRecordedRow(state, grid));  // no data row left to select
   EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_TRUE(consistsOf(grid, {0, 1, 2, 3, 4, 5}, {0, 1}));  // the headings stay
 }
 
 TEST(RecordedCellEdits, NothingHappensBeforeADataCellWasSelected) {
@@ -70,6 +90,20 @@
   // A recorded row past the end (after a filter) deletes nothing.
   EXPECT_FALSE(deleteRecordedRow(selected(0, 9), grid));
   EXPECT_EQ(grid.rowCount(), 4);
+  EXPECT_TRUE(consistsOf(grid, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}));
+}
+
+TEST(RecordedCellEdits, TheSecondHeadingRowHoldsNoDataCell) {
+  Grid grid = table(2);
+  ScriptedChannel channel;
+  const AppState heading = selected(3, 1);  // just above the first data row
+  EXPECT_FALSE(dataCellRecorded(heading, grid));
+  EXPECT_TRUE(dataCellRecorded(selected(3, 2), grid));
+  EXPECT_FALSE(deleteRecordedRow(heading, grid));
+  EXPECT_FALSE(deleteRecordedColumn(heading, channel, grid));
+  EXPECT_EQ(columnAverageText(heading, grid), "");
+  EXPECT_TRUE(channel.events.empty());
+  EXPECT_TRUE(consistsOf(grid, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}));
 }
 
 TEST(RecordedCellEdits, DeletingColumnsMovesLeftwards) {
@@ -84,12 +118,45 @@
   EXPECT_EQ(next->column, 0);
   EXPECT_EQ(grid.cell(0, 2), "c1r2");
   EXPECT_EQ(grid.columnCount(), 4);
+  EXPECT_TRUE(consistsOf(grid, {1, 2, 3, 4}, {0, 1, 2, 3}));
 
   // A recorded column outside the grid: the message, nothing deleted.
   EXPECT_FALSE(deleteRecordedColumn(selected(7, 2), channel, grid));
+  EXPECT_TRUE(consistsOf(grid, {1, 2, 3, 4}, {0, 1, 2, 3}));
   EXPECT_EQ(grid.columnCount(), 4);
   EXPECT_EQ(channel.texts(ScriptedChannel::Event::Message),
             std::vector<std::string>{w("Ошибка при удалении столбца7; всего столбцов-4;Активный столбец-7")});
+}
+
+TEST(RecordedCellEdits, DeletingColumnsUntilNoneIsLeft) {
+  Grid grid = table(2, 3);
+  ScriptedChannel channel;
+  auto next = deleteRecordedColumn(selected(1, 2), channel, grid);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->column, 0);
+  EXPECT_TRUE(consistsOf(grid, {0, 2}, {0, 1, 2, 3}));
+  next = deleteRecordedColumn(selected(0, 2), channel, grid);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->column, 0);
+  EXPECT_TRUE(consistsOf(grid, {2}, {0, 1, 2, 3}));
+  EXPECT_FALSE(deleteRecordedColumn(selected(0, 2), channel, grid));  // no column left to select
+  EXPECT_EQ(grid.columnCount(), 0);
+}
+
+TEST(RecordedCellEdits, ColumnAverageAfterDeletions) {
+  const std::string heading = w("Среднее значение по колонке: ");
+  Grid grid = table(3);
+  ScriptedChannel channel;
+  grid.setCell(2, 2, "10");
+  grid.setCell(2, 3, "20");
+  grid.setCell(2, 4, "60");
+  EXPECT_EQ(columnAverageText(selected(2, 2), grid), heading + "30.00");
+  // A deleted row no longer counts.
+  ASSERT_TRUE(deleteRecordedRow(selected(2, 4), grid));
+  EXPECT_EQ(columnAverageText(selected(2, 2), grid), heading + "15.00");
+  // The values move to column 1 with column 0 gone.
+  ASSERT_TRUE(deleteRecordedColumn(selected(0, 2), channel, grid));
+  EXPECT_EQ(columnAverageText(selected(1, 2), grid), heading + "15.00");
 }
 
 TEST(RecordedCellEdits, ColumnAverage) {
